Several checks in the shader pair tests pass on results that are wrong. Some dump checks only require that the file exists, and the reload test makes just one dump stale, although it is meant to show that the dumps are rewritten. The two checks that a draw fell back to fixed function look at a single colour channel, so a black or a white pixel can pass. The missing-file test can also read the last character of an empty listing. Make these checks fail whenever the dump, the pixel or the listing is wrong, so that a regression is noticed.

These tests guard two kinds of result: the dump files that a load writes, and the colour that a draw leaves at the centre pixel. In both cases some checks ask for less than their comments claim. The code under test may be perfectly right, but a regression in it could go unnoticed, and that is the fault to fix here.

I start with the dumps. After a load with a broken post.cg, the test loops over shaderFP.txt, shaderVP.txt, shadowFP.txt and shadowVP.txt and only calls `FileExists` on each. An empty file passes, and so does a file holding the wrong program's text. The reload test does the same for postFP.txt, even though postFP.txt is the dump that the repaired post.cg should bring back.

The reload test has a second gap. It plants the text "stale" in shaderFP.txt alone and then compares that one file with the new program. The first load has already written the other light and shadow dumps from source files that do not change in between. Comparing their contents after the reload would therefore prove nothing unless they are spoiled first. So all five dumps need stale text beforehand, and all five need a comparison afterwards.

The comparisons that do exist have a weak spot of their own. `CompiledText` turns a null program string into an empty string. `DumpFragmentProgram` and `DumpVertexProgram` do nothing when the pair lacks that program, so a missing program also means a missing file. If `ReadTextFile` yields an empty string for a missing file, which is probably the case, then `EXPECT_EQ` compares two empty strings and passes. Requiring silence from the load probably catches most such failures, but a dump check should not depend on another check to mean something.

I therefore put the whole requirement into one helper, `ExpectDump`. It asserts that the file exists, then that the compiled text is not empty, and only then compares the two. The first two steps are `ASSERT` macros, because a comparison after either failure would only add noise. An `ASSERT` in a void helper returns from the helper and not from the test, so the remaining dumps are still examined. Each message carries the file name, since the failing line number now lies inside the helper.

The light and shadow dumps are wanted in three tests, so `ExpectLightAndShadowDumps` names those four files and their programs once. postFP.txt stays outside it, because the broken post.cg test needs the four without the fifth. I considered changing `CompiledText` so that it fails on null, but it returns a value and so cannot use a fatal assertion. Its mapping to an empty string is also a useful way to avoid building a `std::string` from null. Checking for emptiness in the caller keeps that function as it is.

The reload test also keeps the old light fragment handle and expects its program string to be null afterwards. A handle that was null from the start would probably satisfy that line as well. I assert that the handle has a compiled string before the reload, so the later null really shows that the program was destroyed. This holds today, because only post.cg is broken in that first load.

Now the pixels. After the fragment-only pair is unbound, the test draws once more and checks only that blue is 0. Suppose the draw leaves black, (0, 0, 0). The present line passes, although its comment says that the yellow glColor was drawn. In the test with the failed vertex program, only red is compared with 255. A white pixel, (255, 255, 255), passes there, although it is not what a fixed-function draw in yellow gives.

With `ExpectFixedFunctionYellow`, all three channels are required: red 255, green 255 and blue 0. Black then fails on red and green, white fails on blue, and the cyan tint of (0, 1, 1) fails on red and blue. Correct yellow, (255, 255, 0), passes in both tests. `DrawRect` draws with the current glColor, so the second, unbound draw still uses the yellow set for the first. I want no tolerance here, because 0 and 1 map exactly to 0 and 255, and the present checks already compare exactly.

The last problem is in the missing-file test. It looks for absent.cg in the listing with a non-fatal `EXPECT_NE` and then calls `listing.back()`. If the report ever ended right after its heading line, `listing` would be empty, and `back()` on an empty string is undefined behaviour. The test might then crash or report something misleading, rather than say that the listing is missing. Making the search an `ASSERT_NE` is enough, because a listing that contains absent.cg cannot be empty. The cost is that the `shaderFile` check is skipped when the search fails, which is acceptable since the test has already failed by then. I also print the whole output at that point.

None of this should change what passes today. The comparison of each dump with its program already exists for all five files after an intact load, and the broken post.cg test already expects the light and shadow dumps to be written. The new expectations combine those facts with texts that must not be empty, and any program that compiled has such a text. The planted postVP.txt keeps its own content and its own check, because a reload must leave that file alone.

To confirm that the stricter checks work, I would temporarily make the dump functions write an empty file and see the broken post.cg test fail. Skipping the dumps on a second load should likewise make the reload test fail for every stale file, with each file named in the output.

@@ -31,6 +31,34 @@
     return text != nullptr ? text : "";
 }
 
+// Requires file to hold exactly the compiled text of program. The file must exist and the text must
+// not be empty, so a missing program and its missing dump never pass as two equal empty strings.
+void ExpectDump(const std::string& file, CGprogram program)
+{
+    ASSERT_TRUE(FileExists(file)) << file;
+    const std::string text = CompiledText(program);
+    ASSERT_FALSE(text.empty()) << file << " has no compiled program to match";
+    EXPECT_EQ(ReadTextFile(file), text) << file;
+}
+
+// Requires the four dumps of the light and shadow pairs, which do not depend on post.cg.
+void ExpectLightAndShadowDumps(const ShaderPairs& pairs)
+{
+    ExpectDump("shaderFP.txt", pairs.lightShader.fragmentProgram);
+    ExpectDump("shaderVP.txt", pairs.lightShader.vertexProgram);
+    ExpectDump("shadowFP.txt", pairs.shadowShader.fragmentProgram);
+    ExpectDump("shadowVP.txt", pairs.shadowShader.vertexProgram);
+}
+
+// Requires the yellow that a fixed-function draw leaves when glColor is (1, 1, 0). All three
+// channels count: a black pixel also has blue 0, and a white one also has red 255.
+void ExpectFixedFunctionYellow(const Rgb& pixel)
+{
+    EXPECT_EQ(pixel.r, 255);
+    EXPECT_EQ(pixel.g, 255);
+    EXPECT_EQ(pixel.b, 0);
+}
+
 // Captures everything LoadShaders prints, so a test can require silence or exact messages.
 std::string LoadShadersOutput(ShaderPairs& pairs)
 {
@@ -67,11 +95,8 @@
     EXPECT_EQ(pairs->postShader.vertexProgram, nullptr);
 
     // Each dump holds exactly the compiled text of its program. ambient writes no dump at all.
-    EXPECT_EQ(ReadTextFile("shaderFP.txt"), CompiledText(pairs->lightShader.fragmentProgram));
-    EXPECT_EQ(ReadTextFile("shaderVP.txt"), CompiledText(pairs->lightShader.vertexProgram));
-    EXPECT_EQ(ReadTextFile("shadowFP.txt"), CompiledText(pairs->shadowShader.fragmentProgram));
-    EXPECT_EQ(ReadTextFile("shadowVP.txt"), CompiledText(pairs->shadowShader.vertexProgram));
-    EXPECT_EQ(ReadTextFile("postFP.txt"), CompiledText(pairs->postShader.fragmentProgram));
+    ExpectLightAndShadowDumps(*pairs);
+    ExpectDump("postFP.txt", pairs->postShader.fragmentProgram);
     // The files are Cg: the dumps are their GLSL translations.
     EXPECT_EQ(ReadTextFile("shaderVP.txt").rfind("#version 120\ninvariant gl_Position;\n", 0), 0u);
     EXPECT_NE(ReadTextFile("postFP.txt").find("void main()"), std::string::npos);
@@ -105,30 +130,32 @@
     EXPECT_EQ(pairs->postShader.fragmentProgram, nullptr);
     EXPECT_EQ(pairs->postShader.GetFragmentParameter("framebuffer"), nullptr);
     EXPECT_FALSE(FileExists("postFP.txt"));
-    // A broken post.cg costs only its own dump: the other pairs' dumps are still written.
-    for (const char* dump : {"shaderFP.txt", "shaderVP.txt", "shadowFP.txt", "shadowVP.txt"})
-        EXPECT_TRUE(FileExists(dump)) << dump;
+    // A broken post.cg costs only its own dump: the other pairs' dumps are still written in full.
+    ExpectLightAndShadowDumps(*pairs);
 }
 
 TEST_F(ShaderSetUpTest, ReloadRecompilesReregistersAndRewritesDumpsButNeverPostVP)
 {
     WriteTextFile("post.cg", "broken");
     LoadShadersOutput(*pairs);
-    // A stale dump and a stranger's postVP.txt are planted to check what the reload rewrites and
-    // what it leaves.
-    WriteTextFile("shaderFP.txt", "stale");
+    // Five stale dumps and a stranger's postVP.txt are planted to check what the reload rewrites
+    // and what it leaves. The light and shadow sources do not change, so without the stale text
+    // their dumps would match even if the reload skipped them.
+    for (const char* dump : {"shaderFP.txt", "shaderVP.txt", "shadowFP.txt", "shadowVP.txt", "postFP.txt"})
+        WriteTextFile(dump, "stale");
     WriteTextFile("postVP.txt", "not ours");
     // The old handle is kept so the reload can be shown to destroy it: its program string is null
-    // afterwards.
+    // afterwards. It must have a string now, or the later null would show nothing.
     CGprogram oldLightFragment = pairs->lightShader.fragmentProgram;
+    ASSERT_NE(cgGetProgramString(oldLightFragment, CG_COMPILED_PROGRAM), nullptr);
 
     CopyShaderFile("post.cg");
     EXPECT_EQ(LoadShadersOutput(*pairs), "");
     EXPECT_NE(pairs->lightShader.fragmentProgram, oldLightFragment);
     EXPECT_EQ(cgGetProgramString(oldLightFragment, CG_COMPILED_PROGRAM), nullptr);
     EXPECT_NE(pairs->postShader.GetFragmentParameter("time"), nullptr);
-    EXPECT_EQ(ReadTextFile("shaderFP.txt"), CompiledText(pairs->lightShader.fragmentProgram));
-    EXPECT_TRUE(FileExists("postFP.txt"));
+    ExpectLightAndShadowDumps(*pairs);
+    ExpectDump("postFP.txt", pairs->postShader.fragmentProgram);
     EXPECT_EQ(ReadTextFile("postVP.txt"), "not ours");
 }
 
@@ -188,8 +215,8 @@
 
     // Unbound, drawing is fixed-function again.
     DrawRect(0, 0, 64, 64);
-    // Blue 0 means the yellow glColor was drawn, not the tint.
-    EXPECT_EQ(ReadPixel(32, 32).b, 0);
+    // The yellow glColor is still current; the tint would leave the pixel cyan.
+    ExpectFixedFunctionYellow(ReadPixel(32, 32));
 }
 
 // The GL driver's dialect, not glslang's, decides: glslang knows neither the extension, required here, nor the word
@@ -250,7 +277,7 @@
     EXPECT_EQ(pair.fragmentProgram, nullptr);
 
     // An empty pair binds nothing: the draw is fixed-function.
-    EXPECT_EQ(DrawBound(pair).r, 255);
+    ExpectFixedFunctionYellow(DrawBound(pair));
 }
 
 TEST_F(ShaderPairTest, MissingFileReportNamesTheFileInTheListing)
@@ -262,7 +289,8 @@
         "CGShader::LoadShader: fragment program with entry point fragmain from shader absent.cg failed to compile:\n";
     ASSERT_EQ(output.substr(0, head.size()), head);
     std::string listing = output.substr(head.size());
-    EXPECT_NE(listing.find("absent.cg"), std::string::npos);
+    // Fatal, because back() below needs a listing that is not empty.
+    ASSERT_NE(listing.find("absent.cg"), std::string::npos) << output;
     // The listing ends in a newline, so the report ends on a complete line.
     EXPECT_EQ(listing.back(), '\n');
     // shaderFile records the requested file even when the load fails.
